The log lines that state an export window given with --ein, once as typed and once in the tiles' system, each spell out the same range wording on their own. That wording should be defined in one place so the two lines cannot drift apart, and the logged text must stay exactly as it is.

When the export converts a window, it logs that window twice: first the typed bounds under the names in na and nb, then the converted bounds under X and Y. Both push_back calls build the same phrase by hand: axis name, lower bound, " bis ", upper bound, a comma, and the same again for the second axis. Between them that is eight ZahlTextOrt calls, with " bis " written four times. Only the prefix, the axis names, the bounds and the number of decimals differ. A change to the wording has to be made in both expressions, and a swapped bound in such a long concatenation is easy to miss.

I move the phrase into a small function beside RunExport that takes the two axis names, a TExportGrenzen and the decimals. TExportGrenzen suits both callers: the typed bounds fit it as a braced list, and fenster already holds the converted bounds when the second line is built. Taking a TKachelFenster instead would be awkward, because it also carries the list of operations, which has no meaning for the typed window. The prefixes stay at the call sites, since they name different things.

The decimals need care. The typed window uses the ZahlTextOrt default of -1, the shortest form, while the converted one uses 3. The new function therefore also defaults to -1, and the second call passes 3. The axis names stay a parameter because a geographic input system says Breite and Länge.

For utm32 with the bounds 350500, 351500, 5706000 and 5707000, the first line reads "Fenster (utm32): X 350500 bis 351500, Y 5706000 bis 5707000" both before and after the change. A converted lower X of 3567002.5 appears as 3567002,500 in the second line either way, given a decimal comma. A test should compare both complete lines for one projected and one geographic input system, which pins down the axis names, the order of the bounds and the two number forms.

@@ -80,6 +80,15 @@
     if (name.empty() || name == "." || name == "..") return p.lexically_normal().string();
     const fs::path folder = fs::weakly_canonical(p.parent_path(), ec);
     return ec ? p.lexically_normal().string() : (folder / name).string();
+}
+
+// "X 350500 bis 351500, Y 5706000 bis 5707000": a window as its log lines name it, the axes
+// called `na` and `nb`; `decimals` as ZahlTextOrt takes them.
+std::string FensterText(const char* na, const char* nb, const TExportGrenzen& f, int decimals = -1) {
+    const auto bereich = [decimals](const char* name, double min, double max) {
+        return std::string(name) + " " + ZahlTextOrt(min, decimals) + " bis " + ZahlTextOrt(max, decimals);
+    };
+    return bereich(na, f.Xmin, f.Xmax) + ", " + bereich(nb, f.Ymin, f.Ymax);
 }
 
 int RunExport(const ExportArgs& a) {
@@ -108,12 +117,10 @@
             fenster = {f.XMin, f.XMax, f.YMin, f.YMax};
             const char* na = s.Geographisch ? "Breite" : "X";
             const char* nb = s.Geographisch ? "L\xC3\xA4nge" : "Y";
-            fensterLog.push_back("Fenster (" + ein->Text + "): " + na + " " + ZahlTextOrt(a.xmin) + " bis " +
-                                 ZahlTextOrt(a.xmax) + ", " + nb + " " + ZahlTextOrt(a.ymin) + " bis " +
-                                 ZahlTextOrt(a.ymax));
-            fensterLog.push_back("Fenster der Kacheln (" + ein->Kacheln.Kanonisch + "): X " + ZahlTextOrt(f.XMin, 3) +
-                                 " bis " + ZahlTextOrt(f.XMax, 3) + ", Y " + ZahlTextOrt(f.YMin, 3) + " bis " +
-                                 ZahlTextOrt(f.YMax, 3));
+            fensterLog.push_back("Fenster (" + ein->Text + "): " +
+                                 FensterText(na, nb, {a.xmin, a.xmax, a.ymin, a.ymax}));
+            fensterLog.push_back("Fenster der Kacheln (" + ein->Kacheln.Kanonisch + "): " +
+                                 FensterText("X", "Y", fenster, 3));
             for (const TVerfahren* v : f.Verfahren) fensterLog.push_back(VerfahrenText(*v));
             if (f.Verfahren.empty())
                 fensterLog.push_back(VerfahrenZeile(TUmgerechnet{}, ein->Kacheln));
